The chime synthesis takes any sample rate but ignores what a low rate can carry. Partials at or above half the requested rate are still summed, so they fold down and sound as lower tones that do not belong to the struck glass. At 8000 Hz, for instance, the 7120 Hz overtone is heard at 880 Hz, below the fundamental. A chime at a low rate should contain just the partials which that rate can represent, with the same length and peak level, and be silent if none fits. The chime at the default rate must stay exactly as it is.

`campana` accepts a sample rate `fs` and rejects only values of zero or less. For any positive rate it sums the same three partials, at 1318.5, 3639.0 and 7120.0 Hz, by evaluating a decaying sine at `t = double(i) / fs`. Nothing compares a partial's frequency with the rate, and that missing comparison is the cause of the problem.

A sequence sampled at `fs` can only represent frequencies below `fs / 2`. A sine above that limit yields exactly the samples of a lower sine, possibly with the sign inverted. Once the samples exist, no later stage can tell the folded tone from a real one, so the decision has to be made before the partial enters the sum.

Take 8000 Hz, where the limit is 4000 Hz. The partials at 1318.5 and 3639.0 Hz fit, but the one at 7120.0 Hz folds to 8000 - 7120 = 880 Hz with its sign inverted. At `i = 1`, before the attack ramp, the present sum is about 0.86 because the folded partial contributes about -0.13. Without that partial the sum is about 0.99, which is what the two representable partials give together. The length is 7200 samples in both cases.

Lower rates are worse. At 4000 Hz the 3639.0 Hz partial lands on 361 Hz and the 7120.0 Hz one on 880 Hz, so two of the three tones are wrong; afterwards only the fundamental is left. At 2000 Hz even the fundamental folds, to 681.5 Hz, and no tone in the result belongs to the chime. Afterwards that call returns 1800 zeros.

The comparison must be strict. At exactly twice a partial's frequency, such as 14240 Hz for the 7120.0 Hz partial, the sine is sampled on its zero crossings and contributes only rounding noise. I therefore keep a partial only when its frequency is less than `fs / 2.0`. The divisor is a floating-point number because an integer division would lower the limit by half a hertz for odd rates.

I considered synthesising at a high rate and then filtering and decimating. That would need a resampling filter, and it would probably alter the default samples too. The sum is built from separate sines of known frequency, so leaving out a whole partial gives the band limit directly. Returning an empty vector whenever some partial does not fit would be simpler still, but it would discard a usable chime at 8000 Hz, where the fundamental and one overtone are fine.

The default rate is the firm constraint. The shipped WAV is compared byte for byte with what `campana()` synthesises at 44100 Hz, so those samples must not move. Half of 44100 is 22050, well above 7120.0, so all three partials stay, in the same order and with the same sine expression. I also want a compile-time check that every partial in the table fits `kFsDeLaCampana`, so that a later overtone beyond the limit stops the build instead of silently missing from the shipped sound.

To support that check, the partial table moves from inside `campana` to an unnamed namespace, next to a small `constexpr` predicate. The same predicate selects the partials at run time, so the compile-time check and the synthesis cannot disagree about the limit. The selection happens once per call, before the sample loop, which avoids repeating the comparison for every sample.

Normalisation needs no new arithmetic. The code divides by the measured peak of the sum and scales to 0.5, so a chime with fewer partials still peaks at 0.5. When no partial fits, which is the case at 2637 Hz or less, the sum is zero, and the existing `pico > 0` test already keeps the output at zero. The comment there should say when a silent sum really occurs, because until now the table made it look like a purely theoretical case.

Tests should pin down both sides of the limit. At 2637 Hz the result should hold 2373 samples, all zero, while at 4000 Hz it should match the fundamental alone after the same ramp and normalisation. At 8000 Hz a correlation with an 880 Hz sine should show no distinct component there, and the largest magnitude should be 0.5. The existing comparison with the shipped WAV covers the default rate. The callers I know of use that default, so none of them should notice a difference.

@@ -2,6 +2,9 @@
  * Synthesises a chime as samples, packs samples into a WAV, and plays the WAV held in the
  * program's resources. Playing does not run the synthesis: Campana loads the resource on the first
  * call and keeps the effect for later ones.
+ *
+ * The synthesis works at any positive sample rate. Partials at or above half of the rate are left
+ * out, because they would fold down into tones that the chime does not have.
  */
 #include "Negocio/Escritorio/Campana.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 // The resources of a static library are linked in only when something names them.
@@ -27,22 +31,52 @@
 
 namespace Escritorio {
 
+namespace {
+
+struct Parcial {
+    double frecuencia, amplitud, decaimiento;  // Hz, linear, 1/s
+};
+
+// A struck glass: a bright fundamental and quicker inharmonic overtones.
+constexpr Parcial kParciales[] = {{1318.5, 1.0, 5.0}, {3639.0, 0.45, 9.0}, {7120.0, 0.2, 16.0}};
+
+// Whether fs samples per second can carry the partial. At exactly half the rate the sine is sampled
+// on its zeros; above it, the samples are those of a lower tone: at 8000 Hz the partial of 7120 Hz
+// would sound at 880 Hz.
+constexpr bool cabe(const Parcial& p, int fs)
+{
+    return p.frecuencia < fs / 2.0;
+}
+
+// The shipped chime is rendered at this rate, so a partial that did not fit would be missing from
+// it without any other sign.
+static_assert(std::all_of(std::begin(kParciales), std::end(kParciales),
+                          [](const Parcial& p) { return cabe(p, kFsDeLaCampana); }),
+              "every partial must fit the rate of the shipped chime");
+
+// The partials that fit the rate, in the order of the table.
+std::vector<Parcial> parcialesQueCaben(int fs)
+{
+    std::vector<Parcial> dentro;
+    std::copy_if(std::begin(kParciales), std::end(kParciales), std::back_inserter(dentro),
+                 [fs](const Parcial& p) { return cabe(p, fs); });
+    return dentro;
+}
+
+} // namespace
+
 std::vector<float> campana(int fs)
 {
     if (fs <= 0)
         return {};
-    struct Parcial {
-        double frecuencia, amplitud, decaimiento;  // Hz, linear, 1/s
-    };
-    // A struck glass: a bright fundamental and quicker inharmonic overtones.
-    constexpr Parcial parciales[] = {{1318.5, 1.0, 5.0}, {3639.0, 0.45, 9.0}, {7120.0, 0.2, 16.0}};
+    const std::vector<Parcial> presentes = parcialesQueCaben(fs);
     constexpr double segundos = 0.9;
     constexpr double ataque = 0.004;
     const auto n = static_cast<std::size_t>(segundos * fs);
     std::vector<double> suma(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / fs;
-        for (const Parcial& p : parciales)
+        for (const Parcial& p : presentes)
             suma[i] += p.amplitud * std::exp(-p.decaimiento * t) * std::sin(2 * std::numbers::pi * p.frecuencia * t);
         // A linear rise over the first 4 ms, about 176 samples at 44100 Hz, so that the sound does
         // not start with a click.
@@ -52,8 +86,9 @@
     for (double x : suma)
         pico = std::max(pico, std::abs(x));
     std::vector<float> muestras(n);
-    // The peak is brought to 0.5, half of full scale; a silent sum stays at zero instead of being
-    // divided by zero.
+    // The peak is brought to 0.5, half of full scale, however many partials are in the sum. At
+    // 2637 Hz or less not even the fundamental fits: the sum is silent, and it stays at zero
+    // instead of being divided by zero.
     for (std::size_t i = 0; i < n; ++i)
         muestras[i] = float(pico > 0 ? 0.5 * suma[i] / pico : 0.0);
     return muestras;
